The drawing benchmarks time the backdrop and the whole scene, but give no figure for the fighters, the particles, the life bars or the towers, so a slower scene says nothing about which part got slower. We want each of these timed alone, particles and towers at several sizes, next to the cost of an empty frame.

The scene figure is also unsteady: particles pile up from frame to frame, so it depends on how many frames the run takes. It should carry the same load however long it runs. Its values will shift; the first-frame picture must not.

Two benchmarks time single frames today. BM_BackdropFrame draws the sky alone, and BM_SceneFrame calls scene(), which draws the backdrop, two fighters, the particle list, the two life bars with their labels and the five towers in one go. If the scene figure rises while the backdrop figure stays put, all I learn is that something other than the sky became slower. Four quite different kinds of drawing share that remainder, and finding the culprit means taking scene() apart by hand.

The scene benchmark has a second problem in the way it renews the burst. Its comment promises a new burst now and then, and the condition is state.iterations() % 50 == 0. That member is meant to be read once the loop is over. In a range-for loop the benchmark library counts down in the loop's own iterator, and while the loop runs state.iterations() stays at 0. Since 0 % 50 is 0, burst() runs before every single frame.

The effect is easy to put in numbers, assuming newBang adds as many particles as its count says, which its signature suggests. main already makes one burst of 40. By the tenth scene frame ten more bursts have joined it, so the list holds about 440 particles instead of 40. According to the comment the list resets itself past 1000, so the load climbs, drops and climbs again.

That makes the scene figure an average over a sawtooth, and the average depends on where the run stops. The library also calls the benchmark function several times with growing iteration counts, and the particle list carries over from one call to the next. Two builds with equal drawing code can therefore time different amounts of drawing. For a benchmark this is worse than being slow, because comparing figures is its whole purpose.

For the missing breakdown, I turn the drawing inside scene() into three named parts: fighters(), lifeBars() and towers(). The particles are a single call and need no function. scene() then calls the same operations in the same order with the same arguments, including the glPopMatrix() between the world and the screen-fixed items. Because the scene and the single-part benchmarks share these functions, the parts that are timed alone cannot drift away from what the scene draws.

I considered timing sections inside one scene frame instead, with a glFinish() after each part. That would give a breakdown from a single run, but every extra glFinish() forces the renderer to complete its work early, so the sections would no longer add up to the frame they are meant to explain. Separate frames that hold one part each disturb nothing, and they can be selected with the library's usual name filter.

All of these frames need the same surroundings: clear, reset the matrix, place the camera, pop its matrix, finish. The body of BM_BackdropFrame already has this shape, so I make it the general loop, timeFrames, which takes one function for the world and one for the screen-fixed overlay, either of which may be null. The backdrop benchmark becomes a call to it with backdrop and no overlay, and it issues the same drawing calls as before, under its old name.

Since the surroundings are part of each single-part figure, I also time a frame with both functions null. With a software renderer, clearing the window is unlikely to be negligible, and without this baseline someone could mistake it for the cost of the life bars. Subtracting the empty frame from another figure gives a fair estimate of that part alone. It is still an estimate, because overlapping pixels and depth tests make the parts of a real scene interact.

The fighters need some care. In the scene, backdrop() calls setLight() before they are drawn, and setLight() has to come after the camera is placed. A fighters-only frame has no backdrop, so its world function calls moteur.setLight() itself. The drawing functions probably set the other OpenGL modes they rely on, such as texturing and lighting. It still has to be checked that the fighters come out the same without a backdrop before them, because a wrong mode would change the cost without any error.

Particles get three sizes, 40, 200 and 800. The first is the burst the scene uses, and the largest stays below the 1000 named in the old comment, so no reset should interfere. burst() now takes a count and empties the list first through clearParticles(). The burst is advanced once by 5 ticks before timing and then drawn with a step of 0, which should hold it still, so that each frame draws the same lines. A counter reports the size of the list that moveParticles actually returned, in case it differs from the requested count.

Towers get 6, 60 and 300 signs per player. Six is what the scene shows now, and 300 fits the room of 320 stages that each sign tower has. fillTowers takes the number of signs and clears the towers before filling them. Without that clearing, the repeated calls the library makes would stack stages on top of the previous ones, and the argument would soon stop describing what is drawn. The three win and banner stages stay as they are.

The scene benchmark now counts frames in a local variable that starts at 0 in each call. Frame 0 gets a burst, frames 1 to 49 let it disperse, and frame 50 replaces it. At the tenth frame the list comes from one burst of 40, where today it comes from about eleven. A run of 200 frames and a run of 2000 frames go through the same cycle of 50, so the length of the run no longer sets the load. The scene figure will very likely drop, and earlier values should not be compared with new ones.

Each benchmark that depends on towers or particles now prepares them itself, so neither the order of the benchmarks nor a filter can change what it measures. main therefore no longer has to prepare anything for the benchmark run. It fills the towers and makes the burst only in the branch for VORLAXIS_BENCH_FIRST_FRAME. Both stores are empty at that point, so clearing them changes nothing, and the child process still draws its 6 signs per player and its burst of 40 before the swap.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The particle counter should read 40, 200 and 800. The tower and particle figures should not fall as their sizes grow. The scene figure should hold steady when the minimum time is raised, which is exactly what the present loop cannot promise. The start-up benchmark should still finish without reporting that its child failed.

@@ -1,6 +1,7 @@
-// Cost of drawing: one frame of the sky backdrop alone, one whole scene (backdrop, both
-// fighters, a burst of particles, life bars, labels and all five towers), and the start-up
-// from nothing to the first frame on screen. Needs an X display with OpenGL: run under
+// Cost of drawing: one empty frame, one frame of each part of the scene alone (backdrop, both
+// fighters, particles, life bars with their labels, all five towers), one whole scene made of
+// these parts, and the start-up from nothing to the first frame on screen.
+// Needs an X display with OpenGL: run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (Mesa's software renderer) and SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
@@ -51,26 +52,45 @@
     glPopMatrix();
 }
 
-// One frame as the match draws it, mid-fight: a punch, a head punch and a fresh burst.
+// Mid-fight: a punch and a head punch.
+void fighters() {
+    fighter(1, animation::kPunch, 30, -2.0f, 2.0f);
+    fighter(2, animation::kHeadPunch, 40, -2.0f, 2.0f);
+}
+
+void lifeBars() {
+    moteur.displayLife(70.0f, 40.0f);
+    moteur.draw(moves.getText(), animation::kLifeLabel1, -0.9f, 0.7f, 0.6f, 0.2f, 1.0f);
+    moteur.draw(moves.getText(), animation::kLifeLabel2, 0.3f, 0.7f, 0.6f, 0.2f, 1.0f);
+}
+
+void towers() {
+    for (int tower = animation::kSignTower1; tower <= animation::kTowerCount; ++tower)
+        moteur.draw(moves.getTower(tower), tower, moves.getText());
+}
+
+// One frame as the match draws it, with all the parts.
 void scene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     camera.placeCamera();
     backdrop();
-    fighter(1, animation::kPunch, 30, -2.0f, 2.0f);
-    fighter(2, animation::kHeadPunch, 40, -2.0f, 2.0f);
+    fighters();
     moteur.draw(moves.moveParticles(5));
     glPopMatrix();
-    moteur.displayLife(70.0f, 40.0f);
-    moteur.draw(moves.getText(), animation::kLifeLabel1, -0.9f, 0.7f, 0.6f, 0.2f, 1.0f);
-    moteur.draw(moves.getText(), animation::kLifeLabel2, 0.3f, 0.7f, 0.6f, 0.2f, 1.0f);
-    for (int tower = animation::kSignTower1; tower <= animation::kTowerCount; ++tower)
-        moteur.draw(moves.getTower(tower), tower, moves.getText());
-}
-
-// Towers as in a busy match; they are never aged here, so they keep their size.
-void fillTowers() {
-    for (int i = 0; i < 6; ++i) {
+    lifeBars();
+    towers();
+}
+
+// What the whole scene shows: signs per player, particles in a burst, frames a burst lasts.
+constexpr int kSigns = 6;
+constexpr int kBurstSize = 40;
+constexpr int kBurstFrames = 50;
+
+// Towers filled afresh, as in a busy match; they are never aged here, so they keep their size.
+void fillTowers(int signs) {
+    moves.clearTowers();
+    for (int i = 0; i < signs; ++i) {
         moves.addStage(animation::kSignTower1, animation::kRockIcon + i % 3);
         moves.addStage(animation::kSignTower2, animation::kScissorsIcon - i % 3);
     }
@@ -79,24 +99,67 @@
     moves.addStage(animation::kBannerTower, animation::kPaf);
 }
 
-void burst() { moves.newBang({2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 40, 2); }
-
-void BM_BackdropFrame(benchmark::State& state) {
+// One burst in place of whatever particles there were.
+void burst(int count) {
+    moves.clearParticles();
+    moves.newBang({2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, count, 2);
+}
+
+// Times frames holding only the given parts, one drawn in the world and one fixed to the
+// screen; either may be null.
+void timeFrames(benchmark::State& state, void (*world)(), void (*overlay)()) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         camera.placeCamera();
-        backdrop();
+        if (world) world();
         glPopMatrix();
+        if (overlay) overlay();
         glFinish();
     }
 }
+
+// What the frames of a single part cost before anything is drawn in them.
+void BM_EmptyFrame(benchmark::State& state) { timeFrames(state, nullptr, nullptr); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_BackdropFrame(benchmark::State& state) { timeFrames(state, backdrop, nullptr); }
 BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The light is otherwise set with the backdrop.
+void BM_FightersFrame(benchmark::State& state) {
+    timeFrames(state, [] { moteur.setLight(); fighters(); }, nullptr);
+}
+BENCHMARK(BM_FightersFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// A burst spread a little, then held still; the list resets itself past 1000.
+void BM_ParticlesFrame(benchmark::State& state) {
+    burst(static_cast<int>(state.range(0)));
+    const auto drawn = moves.moveParticles(5).size();
+    timeFrames(state, [] { moteur.draw(moves.moveParticles(0)); }, nullptr);
+    state.counters["particles"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->Arg(kBurstSize)->Arg(200)->Arg(800);
+
+void BM_LifeBarsFrame(benchmark::State& state) { timeFrames(state, nullptr, lifeBars); }
+BENCHMARK(BM_LifeBarsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// By the number of signs in each player's tower.
+void BM_TowersFrame(benchmark::State& state) {
+    fillTowers(static_cast<int>(state.range(0)));
+    timeFrames(state, nullptr, towers);
+}
+BENCHMARK(BM_TowersFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->Arg(kSigns)->Arg(60)->Arg(300);
+
 void BM_SceneFrame(benchmark::State& state) {
+    fillTowers(kSigns);
+    int frame = 0;
     for (auto _ : state) {
-        // A new burst now and then, as in a fight; the list resets itself past 1000.
-        if (state.iterations() % 50 == 0) burst();
+        // A new burst now and then, as in a fight; it replaces the last one, so that the load
+        // does not depend on the number of frames.
+        if (frame++ % kBurstFrames == 0) burst(kBurstSize);
         scene();
         glFinish();
     }
@@ -139,9 +202,9 @@
 
 int main(int argc, char** argv) {
     startGame();
-    fillTowers();
-    burst();
     if (std::getenv("VORLAXIS_BENCH_FIRST_FRAME")) {
+        fillTowers(kSigns);
+        burst(kBurstSize);
         scene();
         SDL_GL_SwapBuffers();
         glFinish();
